The client benchmark prints how close polling comes to the nominal 20 passes per second, but it still ends with status 0 however low that ratio is. A script cannot catch a slow client without parsing the output. Please add a `--min-ratio=R` option, with R above 0 and at most 1. The program should end with status 2 and a line on stderr when a polling-rate run falls below R, fails, or never takes place. An unusable R should be refused with status 1. Without the option, results and exit status stay as they are.

The polling-rate benchmark divides the counted passes by the measured seconds and by 20, and stores the result in the `ratio_to_nominal` counter. That counter is the only place the number goes. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 unconditionally, so the exit status says nothing about the rate.

Two runs show the gap. With 198 passes in 10.0 s the ratio is 0.99, and with 150 passes in 10.0 s it is 0.75. Both end with status 0 today. The failed cases are no better: when the start-up fails or the board does not answer, the benchmark calls `SkipWithError`, which marks the result in the report, but `main` still returns 0. A script has to parse the report to notice any of this.

The ratio suits a pass mark better than the other measurements here. A time per start or per pass depends on the machine, so a fixed limit for it would need tuning everywhere. The ratio has a fixed reference, the nominal 20 passes per second, and a healthy client should come near 1 on most machines. I therefore limit the option to this one number and keep it off by default, because whoever runs the program by hand mostly wants the figures and not a verdict.

The verdict belongs in `main`, after the benchmarks have run, and not in the benchmark body. Calling `SkipWithError` for a low ratio would turn a valid measurement into an error in the report, and the status would still be 0. Exiting from inside the benchmark would lose the remaining output. So the benchmark only records its ratio, and `main` asks once at the end whether the recorded value is acceptable. The existing counters keep their names and values.

The benchmark can run several times in one process, for instance with the library's repetitions option. The last ratio would then hide an earlier bad one, and an average would blur it, so I keep the lowest. With runs at 0.99 and 0.75 and a minimum of 0.95, the check fails on 0.75 whichever comes first.

A failed run must not slip through either. If it recorded nothing, one good repetition beside it would satisfy the check. I record 0.0 for a start-up failure and for a run in which `b.messages.shown` is not empty. Since the accepted minimum is above 0, such a run is always below it. The second case matters because a board that goes silent near the end could still leave a respectable ratio behind.

There is also the case where no polling-rate run takes place, because a filter selects other benchmarks. The recorded value then still holds its starting value of -1.0. Passing silently would be the worst answer, since a mistyped filter would switch the check off for good. I treat it as a failure with its own message, so the reader of stderr can tell a slow client from a check that never happened. One consequence is that combining `--min-ratio` with a mere listing of the benchmarks also ends with status 2, which I accept.

The option's value needs stricter handling than `--poll-seconds`, which ignores a value outside its range and keeps the default. Ignoring a bad minimum would mean no check at all while the caller believes there is one. I read it with `strtod`, require that the whole text is consumed, and require a number above 0 and at most 1. So `--min-ratio=0.95` is accepted, while `--min-ratio=95`, `--min-ratio=0.9x` and an empty value print a line and return 1. The range test is written as a negated conjunction, so a NaN is refused as well. Today any of these arguments goes into `args` and reaches the benchmark library, which probably rejects it as unknown. In the new branch the option never reaches `args`, just like `--poll-seconds`.

Status 2 keeps the verdict apart from status 1, which `main` already returns for unrecognized arguments. A script can then distinguish a wrong command line from a slow client. The comparison accepts a ratio equal to the minimum, which matches the wording "at least" in the message. One limit comes from the measurement itself: over 1 second a single pass is worth 0.05 of the ratio, so a tight minimum makes sense only with a measuring time near the default of 10 seconds.

A check of this behaviour should pin down the exit statuses: 0 without the option, 2 with a filter that leaves out the polling rate, and 1 for `--min-ratio=95`. Those do not depend on machine speed. A low minimum such as 0.1 should end with 0 on a working set-up, and the counters should still appear in the report as before.

@@ -3,6 +3,9 @@
 // display), and the polling rate the window timers reach, as a ratio of
 // the nominal 20 passes per second.
 //   --poll-seconds=N  how long the rate is measured (default 10)
+//   --min-ratio=R     end with status 2 when a run of the polling rate
+//                     fails or stays below R of the nominal rate, or when
+//                     there was no such run (0 < R <= 1; default: no check)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +32,34 @@
 
 // Replaced in main by --poll-seconds only when the value is above 0 and below 3600.
 double g_pollSeconds = 10.0;
+
+// The ratio to the nominal rate asked for by --min-ratio; 0 asks for none.
+double g_minRatio = 0.0;
+
+// The lowest ratio of the polling-rate runs so far; below 0 while there was no run.
+double g_lowestRatio = -1.0;
+
+// Keeps the worst run, so a good repetition never hides a bad one. A failed run is recorded as 0,
+// which is below every minimum that can be asked for.
+void RecordRatio(double ratio) {
+    if (g_lowestRatio < 0 || ratio < g_lowestRatio) g_lowestRatio = ratio;
+}
+
+// Whether the runs reached --min-ratio; says on stderr why not. Always true without the option.
+bool RatioAccepted() {
+    if (g_minRatio <= 0) return true;
+    if (g_lowestRatio < 0) {
+        // A filter left the benchmark out: a check that was asked for but not made is no success.
+        std::fprintf(stderr, "polling rate check failed: the rate was not measured\n");
+        return false;
+    }
+    if (g_lowestRatio < g_minRatio) {
+        std::fprintf(stderr, "polling rate check failed: ratio %.3f, wanted at least %.3f\n",
+                     g_lowestRatio, g_minRatio);
+        return false;
+    }
+    return true;
+}
 
 // Written by main before the QApplication exists. Its product-id matches the "000A" board that
 // Installation puts in the settings.
@@ -139,6 +170,7 @@
     for (auto _ : state) {
         Bench b;
         if (!b.Start()) {
+            RecordRatio(0.0);
             state.SkipWithError("start-up failed");
             return;
         }
@@ -161,7 +193,10 @@
         const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
         w.OnDisconnect();
         state.counters["passes_per_s"] = static_cast<double>(passes) / seconds;
-        state.counters["ratio_to_nominal"] = static_cast<double>(passes) / seconds / 20.0;
+        const double ratio = static_cast<double>(passes) / seconds / 20.0;
+        state.counters["ratio_to_nominal"] = ratio;
+        // A board that stopped answering fails the run, whatever rate it reached before.
+        RecordRatio(b.messages.shown.empty() ? ratio : 0.0);
         if (!b.messages.shown.empty()) state.SkipWithError("the board did not answer");
     }
 }
@@ -177,6 +212,15 @@
         if (std::strncmp(argv[i], "--poll-seconds=", 15) == 0) {
             const double s = std::atof(argv[i] + 15);
             if (s > 0 && s < 3600) g_pollSeconds = s;
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            // A bad value is refused, not ignored: ignoring it would silently drop the check.
+            char* end = nullptr;
+            const double r = std::strtod(argv[i] + 12, &end);
+            if (*end != '\0' || !(r > 0 && r <= 1)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0 and at most 1: %s\n", argv[i]);
+                return 1;
+            }
+            g_minRatio = r;
         } else {
             args.push_back(argv[i]);
         }
@@ -192,5 +236,6 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed --min-ratio apart from a wrong command line.
+    return RatioAccepted() ? 0 : 2;
+}
